The station scenario tests repeat themselves in ways that make them awkward to extend. The state comparison names each compared field twice, every random-walk scenario spells out the same start reading and motion, and the two-day plausibility test splits each two-sided range into a pair of assertions. When a trend or forecast code is wrong, the failure does not show which value turned up. Please remove this repetition so that a new field, walk or range is stated once. A failed range or code check should report the offending value, and all checks must stay exactly as strict as today.

The repetition in these tests takes three forms. `sameValues` is one long chain of `a.x == b.x` terms, the walk scenarios all repeat `readingAt(kStart), Motion::Walk` before their seed, and the plausibility loop expresses most of its ranges as a lower assertion followed by an upper one. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really match, and an author who adds something has to write it twice.

The comparison is the riskiest of the three. A slip such as `a.gust == a.gust` compiles, always holds, and silently drops a field from the check. The chain has eighteen terms, so a slip like that is easy to miss in review. I want each field named once, so that the same selection is applied to both readings by construction.

`std::tie` does that job well. A small lambda inside `sameValues` takes one `Reading` and returns a tuple of references to the compared fields, and the function then compares the tuple for `a` with the tuple for `b`. Tuple equality uses `==` on each element, so the doubles, ints and `QDateTime` values are compared with the same operators as now. The selection must still hold the value of the outdoor maximum, the time of the outdoor minimum and the value of the gust maximum, because the comment above the function promises exactly those extremes.

Two details of the lambda matter. It takes its argument by const reference, so the tied references point into the caller's readings, which outlive the comparison. With a by-value parameter they would dangle. I also prefer a lambda to a separate function with a deduced return type, because a lambda with a single return statement already deduces its type in C++11, and I would rather not assume a newer standard here.

An `operator==` on `Reading` would be the wrong tool. It would belong in the header, it would suggest that two readings are equal in every respect, and this comparison deliberately leaves some stored extremes out. Keeping the field selection inside the test states that it is a choice made by the test.

For the walks, a function that takes only the seed is enough. The five constructions, with seeds 42, 42, 43, 7 and 3, differ in nothing else, so the seed is the one thing a reader needs to see at each of them. `Scenario` holds plain values and a `std::mt19937`, so returning it by value is safe, and two calls with seed 42 still give two independent scenarios that start in the same state. That independence is what the seed test needs, because it advances one in a single go and the other in small steps.

The ranges need more care, because they use `ASSERT_` macros, which leave the test at the first failure. If I moved the pairs into a void helper containing `ASSERT_GE` and `ASSERT_LE`, a failure would only leave the helper, and the loop would carry on and could report the same problem for many more minutes. A helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`, keeps the abort in the test body and still lets me supply a message with the value and both bounds.

Take the wind direction as an example. Today `r.avgDir` must satisfy `ASSERT_GE(r.avgDir, 0)` and `ASSERT_LT(r.avgDir, 360)`. A value of 359 passes and 360 fails the second assertion. The new helper has inclusive bounds, so the call passes 0 and 359. Then 359 still passes, and 360 fails with the text that 360 is outside 0 to 359. This is equivalent only because both directions are ints in `Reading`. For a double, 359.5 would be treated differently, so this rewrite should not be copied to a fractional field without thought.

The other ranges are already inclusive at both ends and carry over directly. The default outdoor temperature in `Reading` is 12.0, and if `first.outTemp` has that value, the allowed band is -3 to 27 in both forms. A temperature of 27 passes and 27.1 fails, before and after. Humidity and pressure are ints that the helper receives as doubles, and that conversion is exact for numbers of this size. A NaN temperature also fails both forms, because the helper passes only when both comparisons hold.

The stored extremes fit the same helper once they are turned round. The present lines say that the maximum is at least the current value and the minimum is at most the current value, which is the same as the current value lying between the two. Written as a range with `r.outTempMin.value` and `r.outTempMax.value` as bounds, the code says what the comment above it already says, that the extremes bracket the measurement. The gust maximum has no stored minimum beside it, so that check stays a single `ASSERT_GE`.

The trend and forecast checks are a different shape, because they test membership in a set of codes. They repeat the field name for every code, and since the whole condition is one boolean, a failure prints the expression and the fact that it is false, but not the code that turned up. If the trend were 3, today's output would not mention 3. A second small helper taking a value and a list of codes fixes both points, and its failure message starts with the value. The accepted sets stay 1, 2, 4 for the trend and 1, 2, 4, 8 for the forecast.

The test for the time of the maximum calls `s.reading()` again for every field it touches. `reading()` returns a const reference to a member of the scenario, so one reference taken before the loop keeps showing the current state after each `advance`. That is easy to misread as a snapshot, especially as the plausibility test copies its first reading on purpose, so I want a short comment on that line. The strict `>` has to stay, because the test relies on a later equal value not moving the recorded time.

Some lines I leave as they are. `ASSERT_GE(r.gust, r.avgWind)`, the rain counter check and the wind chill check are each one-sided, and forcing them into a range would need an invented bound. The tenths check with `ASSERT_NEAR` is also clear already. The order of the assertions in the loop stays the same too, so the property that stops the test first in a bad minute is still the first one in the present sequence.

What the tests pin down is therefore unchanged, and the only visible difference is the wording of a failure. The helpers need `<algorithm>` for `std::find`, `<initializer_list>` for the code lists and `<tuple>` for `std::tie`, and I include these directly instead of relying on another header to pull them in. The existing cases exercise all three helpers. The seed test also expects `sameValues` to be false for seeds 42 and 43, which guards against a comparison that accepts everything.

@@ -2,7 +2,10 @@
 #include "tools/stationsim/Scenario.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 using namespace stationsim;
 
@@ -19,13 +22,36 @@
 // the outdoor maximum's value, the outdoor minimum's time and the gust maximum's value.
 bool sameValues(const Reading& a, const Reading& b)
 {
-    return a.clock == b.clock && a.outTemp == b.outTemp && a.inTemp == b.inTemp
-        && a.outHumidity == b.outHumidity && a.inHumidity == b.inHumidity && a.pressure == b.pressure
-        && a.trend == b.trend && a.forecast == b.forecast && a.rainRate == b.rainRate
-        && a.rainTotal == b.rainTotal && a.gust == b.gust && a.gustDir == b.gustDir
-        && a.avgWind == b.avgWind && a.avgDir == b.avgDir && a.windChill == b.windChill
-        && a.outTempMax.value == b.outTempMax.value && a.outTempMin.at == b.outTempMin.at
-        && a.gustMax.value == b.gustMax.value;
+    const auto compared = [](const Reading& r) {
+        return std::tie(r.clock, r.outTemp, r.inTemp, r.outHumidity, r.inHumidity, r.pressure,
+                        r.trend, r.forecast, r.rainRate, r.rainTotal, r.gust, r.gustDir,
+                        r.avgWind, r.avgDir, r.windChill, r.outTempMax.value, r.outTempMin.at,
+                        r.gustMax.value);
+    };
+    return compared(a) == compared(b);
+}
+
+// A random walk from the default reading at kStart; the walks in these tests differ only in seed.
+Scenario walkFromStart(quint32 seed)
+{
+    return Scenario(readingAt(kStart), Motion::Walk, seed);
+}
+
+// Passes when low <= value <= high. Returns a result instead of asserting, so that ASSERT_TRUE
+// around it still leaves the calling test.
+testing::AssertionResult within(double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Passes when value is one of the codes the console uses for a field.
+testing::AssertionResult oneOf(int value, std::initializer_list<int> codes)
+{
+    if (std::find(codes.begin(), codes.end(), value) != codes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is none of the expected codes";
 }
 
 }  // namespace
@@ -85,9 +111,9 @@
 
 TEST(StationScenario, WalkDependsOnSeedAndConsoleTimeOnly)
 {
-    Scenario inOneGo(readingAt(kStart), Motion::Walk, 42);
-    Scenario inSteps(readingAt(kStart), Motion::Walk, 42);
-    Scenario otherSeed(readingAt(kStart), Motion::Walk, 43);
+    Scenario inOneGo = walkFromStart(42);
+    Scenario inSteps = walkFromStart(42);
+    Scenario otherSeed = walkFromStart(43);
     inOneGo.advance(3600 * 1000);
     // The same seed gives the same state whether an hour is advanced at once or in 14400 steps of
     // 250 ms, so the walk follows console seconds, not the number of calls.
@@ -100,7 +126,7 @@
 
 TEST(StationScenario, WalkStaysPlausibleForTwoDays)
 {
-    Scenario s(readingAt(kStart), Motion::Walk, 7);
+    Scenario s = walkFromStart(7);
     int lastRain = 0;
     bool moved = false;
     const Reading first = s.reading();
@@ -111,27 +137,20 @@
         s.advance(60 * 1000);
         const Reading& r = s.reading();
         SCOPED_TRACE(minute);
-        ASSERT_GE(r.outTemp, first.outTemp - 15);
-        ASSERT_LE(r.outTemp, first.outTemp + 15);
+        ASSERT_TRUE(within(r.outTemp, first.outTemp - 15, first.outTemp + 15));
         ASSERT_NEAR(r.outTemp * 10, std::round(r.outTemp * 10), 1e-6);
-        ASSERT_GE(r.outHumidity, 10);
-        ASSERT_LE(r.outHumidity, 100);
-        ASSERT_GE(r.pressure, 950);
-        ASSERT_LE(r.pressure, 1045);
-        ASSERT_TRUE(r.trend == 1 || r.trend == 2 || r.trend == 4);
-        ASSERT_TRUE(r.forecast == 1 || r.forecast == 2 || r.forecast == 4 || r.forecast == 8);
+        ASSERT_TRUE(within(r.outHumidity, 10, 100));
+        ASSERT_TRUE(within(r.pressure, 950, 1045));
+        ASSERT_TRUE(oneOf(r.trend, {1, 2, 4}));
+        ASSERT_TRUE(oneOf(r.forecast, {1, 2, 4, 8}));
         ASSERT_GE(r.gust, r.avgWind);
-        ASSERT_GE(r.avgDir, 0);
-        ASSERT_LT(r.avgDir, 360);
-        ASSERT_GE(r.gustDir, 0);
-        ASSERT_LT(r.gustDir, 360);
+        ASSERT_TRUE(within(r.avgDir, 0, 359));
+        ASSERT_TRUE(within(r.gustDir, 0, 359));
         ASSERT_GE(r.rainTotal, lastRain);
         ASSERT_LE(r.windChill, std::lround(r.outTemp));
         // The console's stored extremes bracket what it measures.
-        ASSERT_GE(r.outTempMax.value, r.outTemp);
-        ASSERT_LE(r.outTempMin.value, r.outTemp);
-        ASSERT_GE(r.outHumMax.value, r.outHumidity);
-        ASSERT_LE(r.outHumMin.value, r.outHumidity);
+        ASSERT_TRUE(within(r.outTemp, r.outTempMin.value, r.outTempMax.value));
+        ASSERT_TRUE(within(r.outHumidity, r.outHumMin.value, r.outHumMax.value));
         ASSERT_GE(r.gustMax.value, r.gust);
         lastRain = r.rainTotal;
         moved = moved || r.outTemp != first.outTemp;
@@ -142,18 +161,19 @@
 
 TEST(StationScenario, ExtremesCarryTheTimeTheyWereReached)
 {
-    Scenario s(readingAt(kStart), Motion::Walk, 3);
-    double highest = s.reading().outTemp;
+    Scenario s = walkFromStart(3);
+    const Reading& r = s.reading();  // not a copy: shows the current values after each advance
+    double highest = r.outTemp;
     QDateTime when = kStart;
     for (int i = 0; i < 6 * 3600; ++i) {
         s.advance(1000);
         // A strictly greater value is needed, so when records the first time the highest value was
         // reached, and a later equal value must not move outTempMax.at.
-        if (s.reading().outTemp > highest) {
-            highest = s.reading().outTemp;
-            when = s.reading().clock;
+        if (r.outTemp > highest) {
+            highest = r.outTemp;
+            when = r.clock;
         }
     }
-    EXPECT_EQ(s.reading().outTempMax.value, highest);
-    EXPECT_EQ(s.reading().outTempMax.at, when);
+    EXPECT_EQ(r.outTempMax.value, highest);
+    EXPECT_EQ(r.outTempMax.at, when);
 }
